When replace_file rewrites an existing file, the new file takes over the old one's owner and owner permission bits, but its user extended attributes (the `user.*` ones, such as desktop tags) vanish without notice. A rewrite in place would have kept them. Please make a replacement that keeps the old mode also keep these attributes, including when the old file is read-only. Leave ACLs and other attribute namespaces out, since a rewritten store must stay its owner's alone. An attribute that cannot be read or set must not make the replacement fail.

replace_file never writes into the existing file. It calls create_temporary(host, temporary), and the new contents go into that fresh file, which has its own inode. Anything that belongs to the old inode is therefore lost unless the function copies it explicitly. Today it copies two things: the owner and group through fchown, and the owner's permission bits through fchmod with old.st_mode & S_IRWXU. Both come from a single stat of host, taken before the temporary exists.

Extended attributes also live on the inode, and nothing in the had_old block reads or sets them. Someone who tags a settings file with user.xdg.tags loses the tag the next time the layer rewrites that file. The call still reports success, so nothing points to the loss. An editor that rewrites the file in place would have left the tag alone, and in that respect a replacement should look like a rewrite.

A concrete case is a file with mode 0600 and user.xdg.tags set to "work". Under the present lines, stat succeeds, had_old is true, the temporary gets the old owner where that is allowed and mode 0600, and it has no user.xdg.tags at all. Under the new lines, the attribute list is read next to the stat, one entry with the value "work" is kept in memory, and fsetxattr puts it on the temporary before the owner and mode are applied. The mode is still 0600 and the tag is there.

The second case decides the order of the steps. Take the same file marked read-only, with mode 0400. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If I set the attributes after the fchmod to 0400, a writer who is not root would get EACCES for each of them. The tag would then survive on ordinary files and disappear on read-only ones. Setting the attributes first avoids this, because the temporary still has the owner's write bit at that moment.

That ordering rule is the reason I move the whole take-over into one helper, take_over, instead of adding another step to the body of replace_file. The attributes, the owner and the mode are one operation with an internal order, and the comment that explains the order sits right beside it. replace_file keeps a single condition: if there was an old file and take_over fails, it fails with the mapped errno. Only the fchmod can make take_over return false, which matches the present rule that a failed fchown is tolerated and a failed fchmod is not.

On the reading side, a small OldFile structure holds the stat result and the attributes, and old_file_of fills both. I read the attributes at the point where the stat happens now, so the mode and the attributes describe the file as it was at nearly the same moment. Reading them by path after the new contents are written would also work. It would, however, widen the window in which another process could change the file between the two reads.

Only names that start with "user." are carried. Copying every attribute would be simpler, but it would also copy system.posix_acl_access, and that could give other users access to a file which the mode step deliberately narrows to the owner's bits. The existing comment says that a store made too open before is the owner's alone once rewritten, and that has to stay true. Labels in the security namespace belong to the host's policy, which assigns them to new files itself.

The host calls report a length when they are given a size of 0, and they fill a buffer on a second call. Between the two calls the list or a value can grow, and the second call then fails with ERANGE. read_sized handles this for both listxattr and getxattr by asking for the length again, and it makes at most kAttributeReads attempts, which is 4. A fixed buffer would avoid the first call, but it would need a size for the largest possible value, and nearly all files have few attributes or none.

Empty results need some care. A file without attributes gives a list length of 0, so read_sized returns true with an empty string and the loop over names does not run. An attribute with an empty value also gives 0, and it must still be carried, because its presence alone can carry meaning. read_sized reports success separately from the length, so an empty value is not mistaken for a failed read. Values are kept as std::string with their full size, so binary bytes, including zeros, pass through intact.

Failures are deliberately quiet. If the file system has no extended attributes, listxattr fails and nothing is carried, which is what happens today. If one value cannot be read, or the target refuses one because of a space limit, that attribute is left out and the others are still tried. I considered failing the whole replacement instead, but then a tag could stop a settings file from being saved, which is worse than losing the tag. The code already takes the same view of the owner.

I pass XATTR_CREATE to fsetxattr, so an attribute that already exists on the temporary is not overwritten. If a fill callback puts attributes of its own on the descriptor it receives, its choice is newer than the old file's and should win. I do not know of a callback that does this, but the flag costs nothing and makes the rule clear.

The keep_old_mode parameter keeps its name and now governs the attributes as well. A caller that passes false asks for a file that takes nothing from the old one, so in that case the old file is neither examined nor copied from. The declaration already describes this argument as the switch for taking over the old file's bits and owner, so attributes fit the same meaning. Its comment could mention them at some later point, but no caller has to change.

Durability needs no extra step. The take-over happens before the fsync that durable writes ask for, so the attributes are flushed together with the contents and the mode. The additional cost for a file without attributes is one listxattr call per replacement, which is small beside creating, locking and flushing a temporary.

A test should set a user attribute on an existing file, replace the file, and check that both the new contents and the attribute are there. It should repeat this with mode 0400 as an ordinary user, because that is the case that breaks if the order is ever reversed, and with an empty value. Another check should pass keep_old_mode as false and expect no attribute. These tests have to be skipped where the temporary folder's file system refuses user attributes, which older kernels do on tmpfs.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "melv/fnv1a.hpp"
@@ -302,6 +304,11 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr int kNameAttempts = 16;
 
+// The extended attributes a replaced file hands on. Not the others: an ACL
+// (system.*) could open a file that is to be its owner's alone.
+constexpr std::string_view kUserAttributeStart = "user.";
+constexpr int kAttributeReads = 4;
+
 // 64 bits no other writer of any process can guess: the kernel's random
 // source, else the clock, the process id and a counter mixed (splitmix64).
 uint64_t random_bits() {
@@ -399,12 +406,90 @@
   return flushed;
 }
 
+namespace {
+
+// One extended attribute of a host file: its full name and its bytes.
+struct HostAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+  bool present = false;
+  struct stat st {};
+  std::vector<HostAttribute> attributes;
+};
+
+// Reads bytes whose length the host tells first: `read` fills a buffer of a
+// given size, or only returns the length when that size is 0. Asks again when
+// they grew in between; false when they cannot be read.
+template <typename Read>
+bool read_sized(const Read &read, std::string &out) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of a file; those that cannot be read are left out.
+std::vector<HostAttribute> user_attributes(const std::string &host) {
+  std::vector<HostAttribute> found;
+  std::string names;
+  if (!read_sized([&](char *buffer, size_t size) { return ::listxattr(host.c_str(), buffer, size); }, names))
+    return found;
+  // The names lie one after another, each with its own final zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributeStart.size(), kUserAttributeStart) != 0) continue;
+    std::string value;
+    const auto read = [&](char *buffer, size_t size) {
+      return ::getxattr(host.c_str(), name.c_str(), buffer, size);
+    };
+    if (read_sized(read, value)) found.push_back({name, std::move(value)});
+  }
+  return found;
+}
+
+OldFile old_file_of(const std::string &host) {
+  OldFile old;
+  old.present = ::stat(host.c_str(), &old.st) == 0;
+  if (old.present) old.attributes = user_attributes(host);
+  return old;
+}
+
+// Gives the new file what it takes over; false with errno kept.
+bool take_over(int fd, const OldFile &old) {
+  // The attributes come first: setting one needs the owner's write bit, which
+  // the old mode may lack. One the new file has already stays, and one the
+  // host refuses is left out.
+  for (const HostAttribute &a : old.attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), XATTR_CREATE);
+  if (::fchown(fd, old.st.st_uid, old.st.st_gid) != 0) {
+    // Only root may give a file away; the new file stays the writer's.
+  }
+  // The old file's read-only mark, the owner's bits only: a store made
+  // too open before is the owner's alone once rewritten.
+  return ::fchmod(fd, old.st.st_mode & S_IRWXU) == 0;
+}
+
+}  // namespace
+
 bool replace_file(const std::string &host, const std::function<bool(int fd, DWORD &error)> &fill, DWORD &error,
                   const char *crash_fault, bool keep_old_mode, bool replace) {
   const std::string folder = host.substr(0, host.rfind('/'));
   remove_abandoned_temporaries(folder);
-  struct stat old {};
-  const bool had_old = keep_old_mode && ::stat(host.c_str(), &old) == 0;
+  const OldFile old = keep_old_mode ? old_file_of(host) : OldFile{};
   std::string temporary;
   const int fd = create_temporary(host, temporary);
   if (fd < 0) {
@@ -427,14 +512,7 @@
       ::kill(::getpid(), SIGKILL);
     }
   }
-  if (had_old) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Only root may give a file away; the new file stays the writer's.
-    }
-    // The old file's read-only mark, the owner's bits only: a store made
-    // too open before is the owner's alone once rewritten.
-    if (::fchmod(fd, old.st_mode & S_IRWXU) != 0) return fail(error_from_errno(errno, ERROR_PATH_NOT_FOUND));
-  }
+  if (old.present && !take_over(fd, old)) return fail(error_from_errno(errno, ERROR_PATH_NOT_FOUND));
   const bool durable = durable_writes();
   if (durable && ::fsync(fd) != 0) return fail(error_from_errno(errno, ERROR_PATH_NOT_FOUND));
   // Tests stop a writer here to show that its temporary outlives the others'
